When the virtual keyboard cannot be set up, the status always says that this desktop has no virtual keyboard. That is wrong when there is no connection to a compositor, when the compositor offers no seat, when the keymap cannot be prepared, or when the compositor refuses us. The user reads this text in the permission rows and cannot act on it. The status should name which of these happened, and suggest a remedy where the user can do something about it. A desktop that really lacks the protocol keeps today's sentence, and successful pasting stays as it is.

The constructor can give up at several points, and each one leaves `m_keyboard` null. It returns early when the manager global or the seat is missing, and when no xkb context can be made. It skips creating the keyboard when the keymap does not compile, when its text cannot be produced, or when the memory file fails. Finally, it sets `m_keyboard` back to null when the roundtrip after sending the keymap fails.

`status()` looks only at `m_keyboard`. If that pointer is null, it returns one fixed sentence saying that this desktop has no virtual keyboard, with an empty `fix`. That sentence is right when the compositor does not offer the manager. In the other cases it blames the desktop for something it may well support, and it hides a problem that the user could solve.

`InputBackendStatus` already has room for a better answer. Its `problem` holds why a way of typing does not work, and its `fix` holds the one step that helps, left empty when nothing the user does helps. The permission rows show both as they stand, so better content in those two fields reaches the user without any change elsewhere.

The direct way would be to store a reason in a new member during construction. That needs a change to the class declaration, and most of the information is already at hand. `WaylandClient` exposes `isConnected()`, `global()` and `seat()`, which cover the causes that lie before the keymap. What remains is to tell a keymap failure from a refusal by the compositor, because in both cases the manager and the seat were found at first.

The modifier masks can carry that distinction. Today they are assigned as soon as the keymap compiles, so they are set even if the memory file fails afterwards. If I assign them only once the file is ready and the compositor is about to be asked, a nonzero `m_controlMask` next to a null `m_keyboard` means exactly that the compositor was asked and the roundtrip failed. A mask for a real modifier is one shifted left by its index, so it is never zero. Control and Shift are among the real modifiers that xkbcommon defines for its keymaps, so both indices exist.

To make that order easy to see, I move the xkb work out of the constructor into `compileKeymap()`, which returns the text and both masks together, or nothing if a step fails. The constructor then becomes a series of early returns followed by the handover, instead of nested blocks with the cleanup at the bottom. The context and the keymap are held in `unique_ptr` with a small deleter, because the function now has several exits and each one must release what it holds. The keymap text is copied into a `QByteArray`, and the buffer from xkbcommon is freed straight after the copy.

The size needs care in this move. Today it is `strlen` plus one, so that the closing zero is counted both in the file and in the request. `QByteArray::size()` does not count the zero, but `constData()` guarantees one after the last byte. Writing `size() + 1` bytes therefore gives the same content and the same length as before.

The order of the checks in `status()` matters as well. A compositor that refuses us closes the connection, and `WaylandClient` probably drops its display when that happens. If `isConnected()` were checked first, a refusal could then be reported as a missing connection. So the refusal check on `m_controlMask` comes right after the success case, then the connection, and then the manager. With a manager present, a missing seat gets its own sentence, and otherwise only the keymap is left as the cause. With no manager, control falls through to the existing sentence, which is where it is true.

Take a machine where the keyboard layout data is not installed and the compositor offers both the manager and a seat. `xkb_keymap_new_from_names` returns null, so today both masks stay 0, `m_keyboard` stays null, and the user is told that the desktop has no virtual keyboard, with an empty `fix`. With the new lines, `compileKeymap()` returns nothing and the masks are still 0. `status()` then says that the keymap of the virtual keyboard could not be prepared, and the fix is to make sure xkeyboard-config is installed and to restart the application. The restart belongs in that text because the keymap is compiled only in the constructor.

Now take a compositor that offers the manager but refuses this client. The keymap compiles, Control at index 2 gives a `m_controlMask` of 4 and Shift at index 0 gives a `m_shiftMask` of 1, and the roundtrip fails, so `m_keyboard` goes back to null. Today the result is the same sentence as in the first example. With the new lines the mask of 4 selects the refusal sentence, whatever the client reports about its connection by then. Its `fix` stays empty, because I know of no single step that helps on every compositor.

A failure of the memory file shares the keymap sentence, since the masks are still 0 at that point. The suggested step would not help there, but `memfd_create` or a write of this size should fail very rarely, and the problem text, that the keymap could not be prepared, is still accurate. I accept that in exchange for leaving the class declaration alone. I word the connection text as there being no connection, not as a failed attempt, so it also holds if an earlier keymap failure is followed by the compositor going away.

Pasting itself should not be affected. The requests go out in the same order, with the keyboard created first, then its keymap, then the roundtrip, and the masks have the same values whenever a keyboard exists. The one internal difference is that the masks stay 0 when the keymap text cannot be produced or the memory file fails, and `postPaste()` has no keyboard to use them with in either case. The comment at the top of the file should mention that the masks now also tell `status()` how far the setup got, so that nobody moves their assignment back up without noticing.

Tests should pin down the sentence for each cause. A display name that nothing listens on should give the connection text, and a compositor without the manager should give today's sentence unchanged. One that offers the manager but no seat should give the seat text. A compositor that answers the creation request with a protocol error should give the refusal text and not the connection text, which protects the order of the checks. Pointing xkbcommon at an empty data directory should give the keymap text with a non-empty `fix`, and a working compositor should still report `works` with both strings empty.

@@ -3,7 +3,8 @@
  * client. The constructor needs the manager global and a seat, compiles a keymap, hands it over in
  * a memory file, and keeps the keyboard only if the compositor answers afterwards. A null
  * m_keyboard is the one sign of failure, which status() and postPaste() both go by. The modifier
- * masks come from the same keymap, so they agree with what the compositor decodes.
+ * masks come from the same keymap, so they agree with what the compositor decodes. They stay zero
+ * until the compositor is about to be asked, so status() can tell a refusal from an earlier failure.
  */
 #include "platform/linux/VirtualKeyboardPasteKeys.h"
 
@@ -16,7 +17,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
     return fd;
 }
 
+// The keymap's text for the compositor, and the modifier masks that agree with it.
+struct PasteKeymap {
+    QByteArray text;
+    unsigned controlMask = 0;
+    unsigned shiftMask = 0;
+};
+
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+
+// Compiles the US keymap; nothing when xkbcommon cannot, as when its layout data is missing.
+std::optional<PasteKeymap> compileKeymap() {
+    const std::unique_ptr<xkb_context, XkbUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context)
+        return std::nullopt;
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    const std::unique_ptr<xkb_keymap, XkbUnref> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return std::nullopt;
+    char* text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text)
+        return std::nullopt;
+    // The protocol takes modifiers as bits by their index in the keymap: Control at index 2
+    // gives 4, Shift at index 0 gives 1, and both together 5.
+    const PasteKeymap result{QByteArray(text),
+                             1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL),
+                             1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT)};
+    free(text);
+    return result;
+}
+
 // Milliseconds since the first call. The protocol leaves the starting point open, so only
 // differences count; the value wraps after about 49 days.
 quint32 now() {
@@ -64,32 +100,22 @@
     auto* manager = static_cast<zwp_virtual_keyboard_manager_v1*>(m_client->global(managerName));
     if (!manager || !m_client->seat())
         return;
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context)
+    const std::optional<PasteKeymap> keymap = compileKeymap();
+    if (!keymap)
         return;
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap) {
-        // The protocol takes modifiers as bits by their index in the keymap: Control at index 2
-        // gives 4, Shift at index 0 gives 1, and both together 5.
-        m_controlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-        m_shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-        char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-        // The closing zero is part of the size, both in the file and in what the compositor is
-        // told.
-        const size_t size = text ? std::strlen(text) + 1 : 0;
-        const int fd = text ? keymapFile(text, size) : -1;
-        if (fd >= 0) {
-            m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, m_client->seat());
-            // The keymap has to be sent before any key. The client library duplicates the
-            // descriptor when it queues the request, so ours can be closed right after.
-            zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
-            ::close(fd);
-        }
-        free(text);
-        xkb_keymap_unref(keymap);
-    }
-    xkb_context_unref(context);
+    // The closing zero is part of the size, both in the file and in what the compositor is told.
+    const size_t size = size_t(keymap->text.size()) + 1;
+    const int fd = keymapFile(keymap->text.constData(), size);
+    if (fd < 0)
+        return;
+    // Set only now: with no keyboard, a mask that is set tells status() the compositor was asked.
+    m_controlMask = keymap->controlMask;
+    m_shiftMask = keymap->shiftMask;
+    m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, m_client->seat());
+    // The keymap has to be sent before any key. The client library duplicates the descriptor when
+    // it queues the request, so ours can be closed right after.
+    zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
+    ::close(fd);
     // A compositor that refuses us closes the connection here.
     if (m_keyboard && !m_client->roundtrip()) {
         m_keyboard = nullptr;
@@ -106,6 +132,17 @@
 InputBackendStatus VirtualKeyboardPasteKeys::status() const {
     if (m_keyboard)
         return {true, {}, {}};
+    // The refusal comes before the connection, which a compositor that refuses us closes as well.
+    if (m_controlMask)
+        return {false, QStringLiteral("This desktop refused the virtual keyboard that pasting needs."), {}};
+    if (!m_client->isConnected())
+        return {false, QStringLiteral("There is no connection to a Wayland compositor."), {}};
+    if (m_client->global(managerName)) {
+        if (!m_client->seat())
+            return {false, QStringLiteral("This desktop offers no seat for a virtual keyboard."), {}};
+        return {false, QStringLiteral("The keymap of the virtual keyboard could not be prepared."),
+                QStringLiteral("Make sure xkeyboard-config is installed, then restart the application.")};
+    }
     return {false, QStringLiteral("This desktop has no virtual keyboard for Talvo to type with."), {}};
 }
 
